When a late-bound call through `Invoke` is refused, the error carries only its number, the source "ucAniGIF" and the number's standard description. An unknown dispatch id, an accessor the member lacks and a table entry without a binding all read exactly the same, and a wrong argument count names neither the member nor the counts. Script authors cannot tell which call failed. Make the description of these refusals say what was asked for and why it was refused. Error numbers and source must stay as they are, and the standard description should still open the text.

`Invoke` refuses a call for several distinct reasons, but the caller learns almost nothing about which one applied. `RaiseNotSupported` takes no arguments and throws `AniError` with `kErrNotSupported` and "ucAniGIF", so the description is just the standard text for that number. The same helper serves an id that `FindMember` does not know, a method invoked with a property form, a property without the requested accessor, and a table entry that the switch does not bind. The argument-count check throws `kErrWrongArgCount` in the same bare way.

This matters more here than in ordinary C++ code, because the caller is a scripting container. It works with numeric ids and a vector of `Variant` values, so there is no compile-time check and often no useful call stack. The error text is probably all a script author gets to see. Yet at the point of the throw the code knows the id, the `InvokeKind`, the `MemberInfo` row and both counts, and it discards them all.

I considered writing to a log stream, but nothing in these lines has a logging channel, and a container may expect some refusals while it probes a control. `AniError` already has a constructor that takes a description of its own, so the detail belongs in the exception, where whoever handles the failure decides whether to display it. I also don't want new error numbers: containers can branch on `kErrNotSupported` and `kErrWrongArgCount`, and the documentation of `Invoke` promises those two.

So a single helper, `RaiseCallError`, takes the number and a detail string. It builds the description from `ErrorDescription(number)`, a colon and the detail, and keeps "ucAniGIF" as the source. With the standard text in front, a user still recognises the familiar message, and code that looks for that text at the start of the description still finds it. Code that compares the whole description for equality would notice the difference, which is the visible cost of the change.

For an unknown id I print the id in hexadecimal and in decimal. The control's own ids are written as values like 0x68030008, so hexadecimal is the form to search for, while standard ids such as -514 for `Enabled` are only recognisable in decimal. Take `Invoke` with 0x12345678 and `PropertyGet`. At present it gives `kErrNotSupported` with the standard description alone. With the new text, that description is followed by ": property get of unknown dispatch id 0x12345678 (305419896)". A mistyped -515 would appear as 0xFFFFFDFD (-515).

For a known member asked for in the wrong form, the useful facts are its name, the requested form and the forms it does have. `OfferedForms` derives that last part from the table's accessor bits by way of `AccessorFor`, the same mapping that `CheckCall` uses to decide, so the message cannot disagree with the check. Assigning to the read-only `ActualWidth` currently produces the same text as the unknown id above. It will instead end in "ActualWidth has no property let (offered: property get)".

The argument-count message names the form, the member, the expected count and the count received. A let of `Stretch` with an empty argument vector throws `kErrWrongArgCount` with its standard text today; the new text adds "property let of Stretch takes 1 argument, 0 given". I choose between "argument" and "arguments" by the expected count, so `Refresh` called with two values reads "method call of Refresh takes 0 arguments, 2 given".

There are a few edge cases. Using the method form on a property gives an accessor of 0 from `AccessorFor`, so the bit test fails and the wrong-form message applies, reporting that the member has no method call. `FormName` needs a return after its switch for a value outside the enumeration, and it gives a neutral phrase there. The final throw in `Invoke` signals a fault in this code and not in the caller's, so its message says that the member is in the dispatch table but has no binding. An event number such as 1 is not found on the default interface, so it is reported as an unknown id, which is accurate for `Invoke`.

The order of the checks does not change: first the lookup, then the form, then the count, and all of them before any argument is converted. The conditions themselves stay as they are, so every call accepted now is still accepted. The strings are built only once a call has been refused, which means a successful property get or method call pays nothing for the extra detail.

A test should pin down the parts that callers depend on: for each kind of refusal, the number and the source are as before and the description starts with `ErrorDescription` of that number. It should then check that the description contains the member name or the id, and the two counts where the argument count is wrong. `Stretch` asked for a property set is a good case for the list, because it offers two forms and should report both, separated by a comma. The missing-binding message cannot be reached while every table entry is bound, so I would leave it without a test.

@@ -7,6 +7,8 @@
 #include "control/Dispatch.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "control/ucAniGIF.h"
 #include "base/AniError.h"
@@ -17,8 +19,10 @@
 
 using platform::Variant;
 
-[[noreturn]] void RaiseNotSupported() {
-    throw AniError(kErrNotSupported, "ucAniGIF");
+// The number's standard description comes first, then what the container asked
+// for, so that the text alone tells which late-bound call was refused.
+[[noreturn]] void RaiseCallError(ErrorNumber number, const std::string& detail) {
+    throw AniError(number, "ucAniGIF", std::string(ErrorDescription(number)) + ": " + detail);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -42,20 +46,60 @@
     return 0;
 }
 
+// A form of call as the error texts name it.
+const char* FormName(ucAniGIF::InvokeKind kind) {
+    switch (kind) {
+    case ucAniGIF::InvokeKind::Method: return "method call";
+    case ucAniGIF::InvokeKind::PropertyGet: return "property get";
+    case ucAniGIF::InvokeKind::PropertyLet: return "property let";
+    case ucAniGIF::InvokeKind::PropertySet: return "property set";
+    }
+    return "unknown form of call";
+}
+
+// The forms of call the table gives a member, separated by commas.
+std::string OfferedForms(const MemberInfo& m) {
+    using Kind = ucAniGIF::InvokeKind;
+    if (m.kind == MemberKind::Method) return FormName(Kind::Method);
+    std::string forms;
+    for (const Kind kind : {Kind::PropertyGet, Kind::PropertyLet, Kind::PropertySet}) {
+        if ((m.accessors & AccessorFor(kind)) == 0) continue;
+        if (!forms.empty()) forms += ", ";
+        forms += FormName(kind);
+    }
+    return forms;
+}
+
+// The id in hexadecimal, as DispId lists most of them, and in decimal, as the
+// standard (negative) ids are known.
+[[noreturn]] void RaiseUnknownId(int32_t dispid, ucAniGIF::InvokeKind kind) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%08X (%d)", static_cast<unsigned>(dispid), static_cast<int>(dispid));
+    RaiseCallError(kErrNotSupported, std::string(FormName(kind)) + " of unknown dispatch id " + id);
+}
+
+[[noreturn]] void RaiseWrongForm(const MemberInfo& m, ucAniGIF::InvokeKind kind) {
+    RaiseCallError(kErrNotSupported, std::string(m.name) + " has no " + FormName(kind) +
+                                         " (offered: " + OfferedForms(m) + ")");
+}
+
 // The member must offer this form of call, with exactly its arguments: none for
 // a get, the one value for a let or set, the listed parameters for a method.
 void CheckCall(const MemberInfo& m, ucAniGIF::InvokeKind kind, std::size_t argCount) {
     std::size_t expected = 0;
     if (m.kind == MemberKind::Method) {
-        if (kind != ucAniGIF::InvokeKind::Method) RaiseNotSupported();
+        if (kind != ucAniGIF::InvokeKind::Method) RaiseWrongForm(m, kind);
         expected = m.params.size();
     } else {
         const uint8_t accessor = AccessorFor(kind);
-        if ((m.accessors & accessor) == 0) RaiseNotSupported();
+        if ((m.accessors & accessor) == 0) RaiseWrongForm(m, kind);
         expected = accessor == kGet ? 0 : 1;
     }
     if (argCount != expected)
-        throw AniError(kErrWrongArgCount, "ucAniGIF");
+        RaiseCallError(kErrWrongArgCount, std::string(FormName(kind)) + " of " + std::string(m.name) + " takes " +
+                                              std::to_string(expected) +
+                                              (expected == 1 ? " argument, " : " arguments, ") +
+                                              std::to_string(argCount) + " given");
 }
 
 bool ByReference(const MemberInfo& m, std::size_t i) { return m.params[i].passing == Passing::ByReference; }
@@ -99,7 +143,7 @@
 
 Variant ucAniGIF::Invoke(int32_t dispid, InvokeKind kind, std::vector<Variant>& args) {
     const MemberInfo* member = FindMember(dispid);
-    if (member == nullptr) RaiseNotSupported();
+    if (member == nullptr) RaiseUnknownId(dispid, kind);
     const MemberInfo& m = *member;
     CheckCall(m, kind, args.size());
     const bool get = kind == InvokeKind::PropertyGet;
@@ -152,7 +196,7 @@
         break;
     }
     // A member of the table without a binding here would be a fault of this file.
-    RaiseNotSupported();
+    RaiseCallError(kErrNotSupported, std::string(m.name) + " is in the dispatch table but has no binding");
 }
 
 }  // namespace anigif
